DintRandom never gives a result above 32767, however large its argument is. A program that asks for a random DINT below 100000 silently gets only the bottom third of that range. Results should spread over the whole requested range, while arguments up to 32768 in magnitude keep giving the values they give today.

DintRandom takes one `std::rand()` value, reduces it to 15 bits with `% 32768`, and then takes the remainder by `n`. That works while the magnitude of `n` is at most 32768. Above that, the second remainder changes nothing, because the 15-bit value is already smaller than `n`, so the result stays in 0 to 32767. With `n` = 100000 and a draw that reduces to 3, the result is 3, and no draw can ever lead to 50000.

Using the full value of `std::rand()` is not a dependable cure, since the standard only guarantees a `RAND_MAX` of at least 32767. Switching to the `<random>` generators would change the values for small arguments too. I prefer to keep the 15-bit draw and to join several draws when the argument needs more. Two draws give 30 bits, which is still short of the largest DINT. Three give 45 bits, which fit easily in an `int64_t` and make the remainder's bias towards low results very small.

For `n` = 100000 and draws that reduce to 3, 5 and 7, the joined value is 3221389319 and the result is 89319. For `n` = 10 and a draw that reduces to 25, the result is 5 both before and after, and still only one draw is consumed. An argument of 0 keeps answering 0 without drawing. A negative `n` already gives a non-negative remainder, so large negative arguments get the same wider range. The most negative DINT is safe as well, because the remainder is computed in 64 bits and always fits the result.

One effect is noticeable: a call with a large argument now advances the shared generator by three values, so later draws in the process shift. A test should compare the sequence for small arguments, including 32768 and -32768, against `std::rand()` from a fixed seed. It should also check that repeated calls with 100000 stay in 0 to 99999 and that some of them exceed 32767.

@@ -13,6 +13,9 @@
 // LREAL functions their own constant.
 constexpr double kRealDegree = static_cast<double>(57.29578f);
 constexpr double kLrealDegree = 57.29577951308;
+
+// Number of values one draw of the random function can take (15 bits).
+constexpr int64_t kRandomSpan = 32768;
 
 bool Degrees(const StdArgs& a) { return (a.status()->statusWord & Z8S_DEGREES) != 0; }
 
@@ -212,11 +215,21 @@
   return 1;
 }
 
-// The platform generator's 15-bit values, never seeded here.
+// A random value from 0 up to, but not including, the magnitude of n (n is
+// not 0). It comes from the platform generator's 15-bit values, never seeded
+// here: one of them while that covers the range, else three joined to 45 bits.
+int32_t RandomBelow(int32_t n) {
+  int64_t v = std::rand() % kRandomSpan;
+  if (n > kRandomSpan || n < -kRandomSpan) {
+    for (int i = 0; i < 2; ++i) v = v * kRandomSpan + std::rand() % kRandomSpan;
+  }
+  return static_cast<int32_t>(v % n);
+}
+
 uint32_t DintRandom(Z8STR_DBTABLE* db, const uint16_t* w) {
   StdArgs a(db, w);
   int32_t n = a.dint(1);
-  a.setDint(0, n == 0 ? 0 : (std::rand() % 32768) % n);
+  a.setDint(0, n == 0 ? 0 : RandomBelow(n));
   return 1;
 }
 
